The tests for scripted answers leave part of how a rule picks its requests unproven. A rule limited to POST is set up between two others, but no POST is sent, so a rule that never answered anything would pass too. Please have the tests show that this rule answers POST requests, repeatedly, as it has no count. Also cover single rules on their own: same path, a different path, a wildcard reaching into a subfolder, a count of two, and a method that fits or differs. Other tests depend on rules hitting exactly the requests they name.

The list of rules in scriptedAnswers contains one for /api/screens/program with method POST and status 418, followed by a 502 rule with a count of one. The requests made against that list are three GETs, which must give 500, 502 and 200. This proves that the POST rule does not catch a GET. It does not prove that the rule ever catches anything, because no POST is sent before clearScripts() removes it.

That matters because the three GET results are the same for a working filter and for a broken one. If the service accepted the rule and then lost it, or compared the method wrongly and never found a match, the GETs would still give 500, 502 and 200. The comment says that the POST rule is still there afterwards, but no check supports that sentence. Sending a POST at that point, before the clearing, turns the sentence into a check.

I send two POSTs and not one. The rule has no times member, so it should go on answering, and a single 418 would also fit a rule that is used up after one request. I send them through postJson with an empty object and no token. A forced answer should stand in for the token check as well, so 418 is the right expectation without one. With the filter working, the sequence becomes 500, 502, 200, 418, 418. With a filter that never matches, the first POST gets some real answer instead of 418 and the test fails there.

The two extra requests have a consequence at the end of the same function. Every request is on record there, scripted or not, and the expected size is 8. Two more requests make it 10, so that number has to move with them. I keep it an exact comparison, since it also shows that a request answered by a rule is recorded like any other.

The remaining questions concern one rule at a time: which paths it reaches, how long its count lasts and which method it takes. I could append more rules to scriptedAnswers, but that function already depends on the order of its rules and on a running total, and each addition would disturb both. A data-driven case called scriptedRuleReach suits this better. The suite already pairs slots with _data functions, as scriptedHang does, and a failing row then names the behaviour that broke.

Each row sends the same GET three times under one rule and states how many of the three the rule must answer. The status is 418 in all rows, because the real answer for the paths that fall through is 200 and the two cannot be confused. For the row with times set to 2, the expected statuses are 418, 418 and 200. A service that treated any count as one would give 418, 200 and 200, and the second comparison would fail. A service that ignored the count would give 418 three times and fail at the third.

The paths need some care. A row that expects fewer than three scripted answers must use a path that really exists, otherwise the fall-through would not be 200. Those rows use /media/gate.txt, which initTestCase adds, and /api/screens/program, which a valid token can always fetch. The wildcard row can name a picture in a subfolder that probably does not exist, because all three of its requests must be answered by the rule and the real file is never consulted. As gate.txt gets another user, the comment beside it in initTestCase has to mention the new case.

Each row begins with no rules and an empty request record, which init() should provide before every row as it does for the other functions with data. That lets the case finish by comparing the record with exactly three requests, whether the rule answered three of them, two or none. The service itself does not change, and neither do the existing status checks. What the tests should now pin down is both directions of matching: a rule answers the requests it names, and it leaves the others to the real answer.

@@ -107,6 +107,8 @@
     void mediaPathsThatEscapeAreRefused();
     void scriptedAnswers();
     void scriptedDelayAndTruncation();
+    void scriptedRuleReach_data();
+    void scriptedRuleReach();
     void scriptedHang_data();
     void scriptedHang();
     void badRulesAreRefused_data();
@@ -138,7 +140,8 @@
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     token = service.pair(&screenId);
     QVERIFY(!token.isEmpty());
-    // Used by the media row of tokenGate and by the wildcard rule in scriptedAnswers.
+    // Used by the media row of tokenGate, by the wildcard rule in scriptedAnswers and by
+    // scriptedRuleReach.
     QVERIFY(service.addMedia(QStringLiteral("gate.txt"), "gate"));
 }
 
@@ -592,11 +595,14 @@
             { { "path", "/api/screens/program" }, { "method", "POST" }, { "status", 418 } },
             { { "path", "/api/screens/program" }, { "status", 502 }, { "times", 1 } } })));
     // The first request uses up the 500 rule. The second passes over that one and the POST rule
-    // and gets 502. For the third no rule is left that fits a GET. The POST rule has no count and
-    // is still there, hence the clearing afterwards.
+    // and gets 502. For the third no rule is left that fits a GET.
     QCOMPARE(service.get("/api/screens/program", token).status, 500);
     QCOMPARE(service.get("/api/screens/program", token).status, 502);
     QCOMPARE(service.get("/api/screens/program", token).status, 200);
+    // The POST rule was passed over, not used up. It has no count, so it answers one POST after
+    // the other until it is cleared.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(service.postJson("/api/screens/program", Json::object()).status, 418);
     QVERIFY(service.clearScripts());
 
     // Pairing can be scripted, and a scripted pairing uses no code up.
@@ -624,7 +630,7 @@
     QCOMPARE(reply.header("Location"), QByteArray("https://elsewhere.example/p"));
 
     // Scripted or not, every request is on record.
-    QCOMPARE(service.requests().size(), size_t(8));
+    QCOMPARE(service.requests().size(), size_t(10));
 }
 
 void TestDevService::scriptedDelayAndTruncation()
@@ -668,6 +674,44 @@
     // has arrived.
     const auto viaClient = service.get("/media/cut.bin", token);
     QVERIFY(viaClient.error != QNetworkReply::NoError);
+}
+
+// Each row sends the same GET three times under a single rule. The rows that expect fewer than
+// three scripted answers use paths that exist, so that the real answer is 200.
+void TestDevService::scriptedRuleReach_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("scripted"); // how many of the three the rule answers
+
+    QTest::addRow("same path") << QByteArray(R"({"path":"/media/gate.txt","status":418})")
+                               << "/media/gate.txt" << 3;
+    QTest::addRow("different path") << QByteArray(R"({"path":"/media/gate.txt","status":418})")
+                                    << "/api/screens/program" << 0;
+    QTest::addRow("wildcard into a subfolder")
+        << QByteArray(R"({"path":"/media/*","status":418})") << "/media/pics/none.png" << 3;
+    QTest::addRow("count of two")
+        << QByteArray(R"({"path":"/media/gate.txt","status":418,"times":2})") << "/media/gate.txt"
+        << 2;
+    QTest::addRow("method that fits")
+        << QByteArray(R"({"path":"/media/gate.txt","method":"GET","status":418})")
+        << "/media/gate.txt" << 3;
+    QTest::addRow("method that differs")
+        << QByteArray(R"({"path":"/media/gate.txt","method":"POST","status":418})")
+        << "/media/gate.txt" << 0;
+}
+
+void TestDevService::scriptedRuleReach()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(QString, path);
+    QFETCH(int, scripted);
+    QVERIFY(service.script(Json::parse(rule.toStdString())));
+
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(service.get(path, token).status, i < scripted ? 418 : 200);
+    // On record whether the rule answered or not.
+    QCOMPARE(service.requests().size(), size_t(3));
 }
 
 void TestDevService::scriptedHang_data()
